The sprite placement cases draw the whole sprite, so none of them checks where a partial fill ends up. A fill that starts from the wrong side, or ignores a mirror, flip or turn, would pass them. Let a placement case ask for a partial fill, and cover fills from the right, bottom and top, plus fills on mirrored, flipped and rotated sprites. Existing cases must keep drawing the whole sprite.

Each `PlacementCase` holds a name, a transform, a pivot and the probes. The loop passes only the transform, the native size and the pivot to `drawSprite`, so tint and fill take their defaults and the whole sprite appears. `FillSpec` also has a method, an amount and an origin, where origin 1 means the right side for `Horizontal` and the top for `Vertical`. No case in this table can state any of that, so a mistake in how a fill combines with the placement goes unnoticed here.

I add a `FillSpec` as the last member of `PlacementCase`, with a default initialiser. The rows already in the table omit it and get `FillMethod::None`, which draws everything, so they need no change. The loop then passes `kWhite` and `c.fill`. `kWhite` has the same value as the default `Color`, so the old rows still make an equivalent draw. A separate test per fill would repeat the frame setup and the probe loop. The table already provides both, and `SCOPED_TRACE` already names the failing case.

I use an amount of 0.75 rather than one half, because a cut on the middle line would leave only two of the four colours. With the bottom-left corner at (60, 40), the 100 x 80 sprite covers x 60 to 160 and y 40 to 120. A horizontal fill from the right therefore shows x 85 to 160. Pixel (75, 50) is red when the whole sprite is drawn, as it is now, and must be black with this fill. Pixel (115, 50) must be green, whereas art squashed into the visible part would change colour at x = 122.5 and still be red there. A vertical fill from the top shows y 60 to 120, so (70, 50) is black. Pixel (70, 85) is blue, where squashed art would be red up to y = 90.

The transformed cases fix whose left and bottom the origin refers to. `drawSprite` is documented as drawing a local rectangle through `toPixels`, so the fill sides belong to the art and move with it. Mirrored about (110, 80), the left edge of the art lies at x = 160, so a fill from the left shows x 85 to 160 and leaves (75, 50) black. Flipped vertically, the bottom of the art lies at y = 120, so (70, 110) is red and (70, 50) is black. After a quarter turn counter-clockwise about (100, 100), the local x axis points up the frame. A fill from the left then shows y 50 to 125, so (115, 115) stays green and (115, 140) is black.

The probes stay at least 5 pixels from every colour boundary and 10 from every cut, so smoothing at an edge should not affect them. Each new case has a black probe inside the full sprite's area, which fails if the fill is ignored, and coloured probes that fail if the wrong part is kept.

@@ -41,6 +41,8 @@
   Affine2D toPixels;
   Vec2 pivot;
   std::vector<Probe> probes;
+  // Which part of the art is drawn; rows that leave it out draw all of it.
+  FillSpec fill = {};
 };
 
 // The sprite is 100 x 80 drawn at native size in a 200 x 200 frame.
@@ -57,6 +59,28 @@
       {145, 100, kBlack}}},
     {"top-right pivot", Affine2D::translation({160, 120}), {1, 1},
      {{70, 50, kRed}, {150, 110, kYellow}, {165, 110, kBlack}}},
+    // Three quarters filled: 75 of the 100 pixels across, or 60 of the 80 up. Each case has a black
+    // probe in the quarter cut off. The sides a fill starts from are the art's own, so they mirror,
+    // flip and turn with it.
+    {"filled from the right", Affine2D::translation({60, 40}), {0, 0},
+     {{75, 50, kBlack}, {75, 110, kBlack}, {100, 50, kRed}, {115, 50, kGreen}, {100, 110, kBlue},
+      {150, 110, kYellow}},
+     {FillMethod::Horizontal, 0.75f, 1}},
+    {"filled from the bottom", Affine2D::translation({60, 40}), {0, 0},
+     {{70, 110, kBlack}, {150, 110, kBlack}, {70, 75, kRed}, {150, 50, kGreen}, {70, 90, kBlue}, {150, 90, kYellow}},
+     {FillMethod::Vertical, 0.75f, 0}},
+    {"filled from the top", Affine2D::translation({60, 40}), {0, 0},
+     {{70, 50, kBlack}, {150, 50, kBlack}, {70, 70, kRed}, {150, 70, kGreen}, {70, 85, kBlue}, {150, 110, kYellow}},
+     {FillMethod::Vertical, 0.75f, 1}},
+    {"mirrored, filled from the art's left", Affine2D::trs({110, 80}, 0, {-1, 1}), {0.5f, 0.5f},
+     {{75, 50, kBlack}, {100, 50, kGreen}, {150, 50, kRed}, {100, 110, kYellow}, {150, 110, kBlue}},
+     {FillMethod::Horizontal, 0.75f, 0}},
+    {"flipped, filled from the art's bottom", Affine2D::trs({110, 80}, 0, {1, -1}), {0.5f, 0.5f},
+     {{70, 50, kBlack}, {70, 70, kBlue}, {150, 70, kYellow}, {70, 110, kRed}, {150, 110, kGreen}},
+     {FillMethod::Vertical, 0.75f, 0}},
+    {"rotated, filled from the art's left", Affine2D::trs({100, 100}, kPi / 2, {1, 1}), {0.5f, 0.5f},
+     {{115, 140, kBlack}, {85, 140, kBlack}, {115, 115, kGreen}, {85, 115, kYellow}, {115, 60, kRed}, {85, 60, kBlue}},
+     {FillMethod::Horizontal, 0.75f, 0}},
 };
 
 TEST(Sprite, LandsWhereItsTransformPutsIt) {
@@ -65,7 +89,7 @@
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
     auto frame = blackFrame(200, 200);
-    frame->drawSprite(*sprite, c.toPixels, sprite->nativeSize(), c.pivot);
+    frame->drawSprite(*sprite, c.toPixels, sprite->nativeSize(), c.pivot, kWhite, c.fill);
     for (const Probe& p : c.probes) EXPECT_TRUE(near(frame->readPixel(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
   }
 }
